In the cp437 profile, control-range glyphs that a client would act on must go out as a look-alike byte. Today, which bytes those are is written only in a comment, so the substitute table can lose a row, repeat one or name an unsafe substitute and still compile. The ASCII fallback table is checked for its length but not its contents. We want the build to fail when the substitutes disagree with the set of acted-on bytes, or when an ASCII fallback is unprintable or changes a printable ASCII glyph. Finding a glyph's byte should also stop searching the table each time. The bytes sent today must not change.

The rule for the cp437 profile has two halves: which bytes a client or a link acts on instead of drawing, and what goes out in place of each. Only the second half is code today. The first half is a paragraph of prose above `Substitute`, and nothing ties the rows of `kSubstitutes` to it except the care of whoever edits them.

The array declaration makes this worse than it looks. `kSubstitutes` is a `std::array<Substitute, 15>` with the count written by hand. If a row is deleted and the count stays at 15, the aggregate still compiles, and the missing element is value-initialised to a glyph of 0 and a sent byte of 0. The deleted glyph then matches no row, and `cp437_wire_byte` falls through to returning it unchanged.

ESC shows the effect. With the present rows, `cp437_wire_byte(0x1B)` first compares with `kDelete.glyph`, then walks the array to its last row and returns `'<'`. Without that row the same call returns 0x1B, so a left arrow on the screen would start an escape sequence on the client. The compiler would say nothing in either case.

DEL has the same purpose as the other rows but lives apart, in `kDelete`, with its own comparison at the top of `cp437_wire_byte`. It has the same two fields and the same kind of answer, so I see no reason to keep it separate. As one more row it falls under the same checks, and the special case goes away.

I therefore turn the prose into a predicate, `is_acted_on`. Bytes 0x07 to 0x0F are one unbroken run, BEL through SI, so a range covers them. The remaining bytes are ENQ, XON, XOFF, CAN, SUB, ESC and DEL, each with its own case. The reasons for them stay in the comment above the function, because a future reader needs to know why SUB is in the set and 0x19 is not.

I could derive the set from the table instead, by calling a byte unsafe when it has a row. That would make the check circular, since a lost row would shrink the set along with the table. The point is to state the two facts independently and have the compiler compare them. The price is that a newly discovered unsafe byte has to be entered in two places, but forgetting either one stops the build.

The comparison is easiest on a finished mapping, so I build `kWireBytes`, an array of 256 bytes computed at compile time. It starts as the identity and then takes the substitute of each row. `cp437_wire_byte` becomes a single index into it. An index of type `std::uint8_t` cannot run past 256 entries, so no bounds test is needed. The search also disappears: for `'A'`, 0x41, the present function makes one comparison for `kDelete` and fifteen for the rows before returning 0x41, while the new one reads entry 0x41 and gets the same value. The renderer writes its cells through `append_glyph`, so this lookup probably runs for most cells sent in this profile. I have not measured it and would not make the change for speed alone.

The check over `kWireBytes` asks three things. No byte that goes out may be acted on, which catches both a missing row and a badly chosen substitute. A glyph that is not acted on must map to itself, which catches a row for a harmless glyph such as 0x19. Finally, the number of rows must equal the number of acted-on bytes. Given the first two conditions, that leaves no room for a duplicate row or one that maps a glyph to itself. Duplicates matter because the present loop takes the first match, whereas filling an array lets the last one win. With duplicates refused, that difference cannot show.

The count only means something if it reflects the rows actually written. I use `std::to_array`, which deduces the size, so a deleted row shortens the array instead of leaving a zero element. It is in `<array>`, which is already included, and it needs C++20, which the project already relies on for its defaulted comparison operators. With DEL included there are sixteen rows, and `is_acted_on` is true for sixteen bytes: nine in the range and seven in the switch.

Two values need care. NUL is not in the acted-on set, so `cp437_wire_byte(0)` still returns 0. That is harmless on the wire because `append_glyph` is documented to send blanks, 0 included, as a space. The club, 0x05, goes out as 0x06, which is itself a control byte. The check must therefore refuse acted-on bytes and not control bytes in general, or it would reject a substitution that is deliberate.

The ASCII table has a similar weakness. Its only guard is `kAscii.size() == 256`, so a character dropped in one row and an extra one in a later row cancel out, and everything between them is off by one. I add a check that each entry lies between space and tilde, and that entries 0x20 to 0x7E equal their own index. This does not prove every look-alike right: a swap among the accented letters would still pass, since whether `a` suits a given glyph is a matter of judgement. It does pin the long printable stretch in place and keep control bytes out of the fallback.

Nothing a caller receives changes, so the existing expectations on the bytes sent should hold as they are. A test should pin both ends of the table, 0x05 giving 0x06 and 0x7F giving `'^'`, along with 0x00, 0x19 and 0xFF coming back unchanged. The consistency rules need no runtime test, because a violation fails at the `static_assert` before any test can be built.

@@ -1,6 +1,8 @@
 #include "terminal/glyph_fallback.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -10,13 +12,30 @@
 
 namespace {
 
-// CP437 control-range glyphs that go out as another byte. The clients of
+// True for the bytes that are acted on instead of drawn. The clients of
 // the ANSI-BBS family (and the DOS console they copy) act on BEL, BS, HT,
 // LF, VT, FF, CR, SO, SI and ESC; VT-style clients also on ENQ (it sends an
 // answerback, which would come back as keys), CAN and SUB (they cancel a
 // sequence), and DEL; XON and XOFF (DC1, DC3) are eaten by flow control on
-// serial and some telnet links. Each of these goes out as the printable
-// CP437 glyph that looks most like it.
+// serial and some telnet links. NUL is left out: blanks go out as a space.
+constexpr bool is_acted_on(std::uint8_t byte) {
+  if (byte >= 0x07 && byte <= 0x0F) return true;  // BEL to SI
+  switch (byte) {
+    case 0x05:  // ENQ
+    case 0x11:  // XON
+    case 0x13:  // XOFF
+    case 0x18:  // CAN
+    case 0x1A:  // SUB
+    case 0x1B:  // ESC
+    case 0x7F:  // DEL
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The glyphs whose own byte is acted on. Each goes out as the CP437 glyph
+// that looks most like it and whose byte is safe to send.
 //
 // The others (0x01-0x04, 0x06, 0x10, 0x12, 0x14-0x17, 0x19, 0x1C-0x1F)
 // pass raw: ANSI-BBS clients draw them as their glyphs, as the PC did, and
@@ -26,7 +45,7 @@
   std::uint8_t glyph;
   std::uint8_t sent;
 };
-constexpr std::array<Substitute, 15> kSubstitutes = {{
+constexpr auto kSubstitutes = std::to_array<Substitute>({
     {0x05, 0x06},  // ♣ ENQ as ♠, the other black suit
     {0x07, 0xF9},  // • BEL as ∙
     {0x08, 0xDB},  // ◘ BS as █
@@ -42,8 +61,32 @@
     {0x18, '^'},   // ↑ CAN
     {0x1A, '>'},   // → SUB
     {0x1B, '<'},   // ← ESC
-}};
-constexpr Substitute kDelete = {0x7F, '^'};  // ⌂ DEL
+    {0x7F, '^'},   // ⌂ DEL
+});
+
+// The byte sent for each glyph: its substitute if it has one, else itself.
+constexpr std::array<std::uint8_t, 256> kWireBytes = [] {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (const Substitute& s : kSubstitutes) bytes[s.glyph] = s.sent;
+  return bytes;
+}();
+
+// Nothing that goes out is acted on, no other glyph is changed, and no
+// glyph has two rows.
+constexpr bool substitutes_match_acted_on() {
+  std::size_t acted_on = 0;
+  for (std::size_t i = 0; i < kWireBytes.size(); ++i) {
+    if (is_acted_on(kWireBytes[i])) return false;
+    if (is_acted_on(static_cast<std::uint8_t>(i))) {
+      ++acted_on;
+    } else if (kWireBytes[i] != i) {
+      return false;
+    }
+  }
+  return kSubstitutes.size() == acted_on;
+}
+static_assert(substitutes_match_acted_on());
 
 // The nearest ASCII character of each CP437 glyph, sixteen to a row.
 constexpr std::string_view kAscii =
@@ -65,14 +108,21 @@
     "=+><||/~o..vn2# ";  // F0  ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ and the no-break space
 static_assert(kAscii.size() == 256);
 
+// Every fallback is printable, and printable ASCII stands for itself.
+constexpr bool ascii_table_is_sound() {
+  for (std::size_t i = 0; i < kAscii.size(); ++i) {
+    const char c = kAscii[i];
+    if (c < ' ' || c > '~') return false;
+    if (i >= 0x20 && i < 0x7F && static_cast<std::size_t>(c) != i) return false;
+  }
+  return true;
+}
+static_assert(ascii_table_is_sound());
+
 }  // namespace
 
 std::uint8_t cp437_wire_byte(std::uint8_t glyph) {
-  if (glyph == kDelete.glyph) return kDelete.sent;
-  for (const Substitute& s : kSubstitutes) {
-    if (s.glyph == glyph) return s.sent;
-  }
-  return glyph;
+  return kWireBytes[glyph];
 }
 
 bool cp437_sends_raw_control(std::uint8_t glyph) {
